When a JXDBSybCtLibCallWrapper is made on a connection whose CS_USERDATA was stored by the application in a format of its own, with a different size from JXDBCtLibUserData, that data is lost. The wrapper puts its own record in place, and when it ends it leaves a record with a null status behind. The application then reads back something it never stored.

Such user data should be on the connection again, with the same bytes and the same length, once the wrapper has ended, also when wrappers nest. Connections that carry the library's record or no user data should behave as they do today.

A wrapper borrows the CS_USERDATA property of its connection. The constructor reads what is there, overwrites it with a record that points to the wrapper's status, and the destructor writes something back. The class promises that each wrapper restores exactly what it replaced, so the question is whether the value written back is always the value that was found.

It is not. The constructor reads through getUserData, which returns 1 only when the stored length equals the size of JXDBCtLibUserData. For any other length it returns 0 and leaves the caller's record untouched, so hadConnectionData_ becomes 0. The destructor treats 0 as "nothing was there" and writes a JXDBCtLibUserData with a null status. Data of another size and no data at all therefore end in the same way, and in the first case the application's bytes are gone.

Take an application that stores the five bytes "host" plus the terminating NUL on the connection. Today getUserData sees length 5, which differs from sizeof(JXDBCtLibUserData), normally 16 on a 64-bit platform, and answers 0. setUserData then overwrites the five bytes, and the destructor writes the null record. A later CS_GET by the application reports length 16 and a block of zeros where it expects length 5 and its text. If the application keeps a pointer to its own session structure there, it now finds a null pointer.

The strict length check in getUserData is right and has to stay. boundStatus relies on it before it uses the stored pointer as a JXDBStatus, and reading five arbitrary bytes as a record would be far worse than losing them. What is missing is a third outcome for the constructor: data is present, but it is not a library record. hadConnectionData_ is already an int, so it can hold that outcome without any change to the class. I name the three values NoUserData, LibraryUserData and OtherUserData, with 0 and 1 keeping their present meaning.

The bytes themselves need somewhere to live. savedConnectionData_ has a fixed size and cannot hold data of arbitrary length, and a new member would mean changing the class declaration, which I want to leave alone. The wrappers already have a strict rule that helps here: they end in reverse order on the thread that made them. innermostStatus depends on that rule, and a per-thread chain of saved byte blocks can depend on it in the same way. The wrapper that ends with OtherUserData always finds its own block at the head of the chain.

I considered a thread_local std::vector as the stack and decided against it. Such an object has a destructor, and on the main thread it runs before the destructors of static objects. If a static connection object is closed at program exit and makes a wrapper while doing so, that wrapper would push onto a vector that no longer exists. A plain thread_local pointer to heap entries has no destructor, exactly like innermostStatus, so it remains usable that late.

Another idea is to leave the application's data in place and bind only innermostStatus for such connections. That would avoid saving anything, because boundStatus falls back to the thread's innermost status when the connection has no record. But it would change where messages go: with an inner wrapper on a second connection, a message raised on the first one would land in the inner status. Replacing the data and putting it back keeps the routing as it is while the wrapper stands.

For reading, Client-Library documents that CS_GET copies at most buflen bytes and sets the output length to the stored length. One read into a JXDBCtLibUserData is therefore enough to tell the three cases apart. Only when the length is positive and different from the record's size is a second read needed, this time into a buffer of exactly that length. Connections with a library record or with nothing stored still get the single CS_GET they get today, so the common path costs nothing extra.

I put the CS_GET call and its return check into a small helper, readUserData, which gives 0 when the call fails. getUserData uses it too and keeps its contract: 1 for a record of exactly the right size, otherwise 0 with the output untouched. The CS_SET call gets a matching writeUserData, since setUserData, the restored record and the restored foreign bytes all need it.

Order matters for failures. Allocating the byte buffer can throw, so it has to happen before setUserData and before innermostStatus changes. At that point in the constructor the connection and the thread's binding are untouched, and the guard releases the lock, so a std::bad_alloc leaves nothing half replaced. The chain head is moved only after the second read has delivered the expected length. If that read fails, the entry is freed and the wrapper continues as NoUserData, which is what happens for this connection today. The destructor allocates nothing when it puts the bytes back.

Nesting works out without special handling. With the five bytes on the connection, the outer wrapper saves them and stores its record. An inner wrapper on the same connection finds a record of the right size, takes the LibraryUserData path and puts the outer record back. The outer wrapper then writes the five bytes, and CS_GET reports length 5 again. If the inner wrapper is on a different connection with 40 bytes of its own, its entry goes on top of the chain and comes off first.

Two things stay as they are on purpose. A connection on which nothing was stored still ends with the null record, because the existing comment gives a reason for it and callers may have come to expect that getUserData finds a record there afterwards. Application data that happens to have exactly the size of JXDBCtLibUserData is still taken for a record, since length is the only criterion available. It is saved and written back through savedConnectionData_, as now.

The file's opening comment says that the connection's user data is saved and restored, which becomes true for these connections as well. I extend it to say that data of another size is held as bytes, so that a reader knows why there is a second place for saved data. The comment in the constructor should also explain that the read has to come first because it may throw, not only because setUserData overwrites the value.

Tests should store user data shorter than the record and longer than it, run a wrapper, and compare both the length and the bytes from CS_GET afterwards. While the wrapper stands, boundStatus on that connection must give the wrapper's status. One case should nest two wrappers on the same connection, and another should nest wrappers on two connections with data of different lengths, because a mistake in the chain would swap the two blocks. Finally, a connection without data and one with a library record should be checked for the same results as before.

@@ -1,14 +1,17 @@
 /*
  * Routes CS-Library and Client-Library messages into the JXDBStatus of the call in progress. A
  * wrapper saves the connection's user data, the thread's innermost status and the installed
- * callbacks, puts its own in place, and restores them when it ends. The static callbacks find
- * their status through the connection first and the thread second, then turn the message into an
- * error code and text. Wrappers nest, so they must end in reverse order on the thread that made
- * them.
+ * callbacks, puts its own in place, and restores them when it ends. User data of another size than
+ * the library's record is held as plain bytes meanwhile and comes back unchanged. The static
+ * callbacks find their status through the connection first and the thread second, then turn the
+ * message into an error code and text. Wrappers nest, so they must end in reverse order on the
+ * thread that made them.
  */
 #include "JXDBSybCtLibCallWrapper.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "JXDBRecursiveLock.h"
 #include "JXMessage.h"
@@ -23,6 +26,24 @@
 
 // The status of this thread's innermost wrapper.
 thread_local JXDBStatus* innermostStatus = nullptr;
+
+// What a wrapper found as user data on its connection; kept in hadConnectionData_.
+enum FoundUserData {
+    NoUserData = 0,
+    LibraryUserData = 1,  // a JXDBCtLibUserData, kept in savedConnectionData_
+    OtherUserData = 2     // data of another size, kept in the chain below
+};
+
+// User data in a format of the application's own, set aside while a wrapper stands.
+struct ForeignUserData {
+    std::vector<CS_BYTE> bytes;
+    ForeignUserData* outer;
+};
+
+// The data this thread's wrappers have set aside, innermost first. Wrappers end in reverse order,
+// so the one that ends finds its own entry at the head. A plain pointer has no destructor and
+// therefore still serves wrappers made while static objects are being destroyed.
+thread_local ForeignUserData* innermostForeignData = nullptr;
 
 // Copies no more than the reported length, the array size or the text before the first NUL,
 // whichever is least. Length 300 in a 256-byte array with a NUL at 5 gives 5 characters; a
@@ -43,6 +64,59 @@
 bool isInformational(CS_MSGNUM number)
 {
     return number == 0 || number == 5701 || number == 5703 || number == 5704;
+}
+
+// Copies at most `size` bytes of the connection's user data into `buffer` and returns the stored
+// length, which may be larger; 0 when nothing is stored or the connection cannot be read.
+CS_INT readUserData(CS_CONNECTION* connection, CS_VOID* buffer, CS_INT size)
+{
+    CS_INT length = 0;
+    if (ct_con_props(connection, CS_GET, CS_USERDATA, buffer, size, &length) != CS_SUCCEED)
+        return 0;
+    return length;
+}
+
+void writeUserData(CS_CONNECTION* connection, CS_VOID* data, CS_INT size)
+{
+    ct_con_props(connection, CS_SET, CS_USERDATA, data, size, nullptr);
+}
+
+// Puts a copy of the connection's `length` bytes of user data at the head of this thread's chain.
+// False, with the chain unchanged, when they cannot be read.
+bool setForeignDataAside(CS_CONNECTION* connection, CS_INT length)
+{
+    std::unique_ptr<ForeignUserData> entry(new ForeignUserData());
+    entry->bytes.resize(static_cast<size_t>(length));
+    entry->outer = innermostForeignData;
+    if (readUserData(connection, entry->bytes.data(), length) != length)
+        return false;
+    innermostForeignData = entry.release();
+    return true;
+}
+
+// Takes the entry at the head of this thread's chain and stores its bytes on the connection.
+void putForeignDataBack(CS_CONNECTION* connection)
+{
+    std::unique_ptr<ForeignUserData> entry(innermostForeignData);
+    innermostForeignData = entry->outer;
+    writeUserData(connection, entry->bytes.data(), static_cast<CS_INT>(entry->bytes.size()));
+}
+
+// Saves the connection's user data, a library record into *record and anything else into the
+// chain, and tells which it was. *record changes only for LibraryUserData.
+FoundUserData saveUserData(CS_CONNECTION* connection, JXDBCtLibUserData* record)
+{
+    if (!connection)
+        return NoUserData;
+    JXDBCtLibUserData stored{nullptr, 0};
+    CS_INT length = readUserData(connection, &stored, sizeof stored);
+    if (length == static_cast<CS_INT>(sizeof stored)) {
+        *record = stored;
+        return LibraryUserData;
+    }
+    if (length > 0 && setForeignDataAside(connection, length))
+        return OtherUserData;
+    return NoUserData;
 }
 
 }  // namespace
@@ -63,9 +137,10 @@
     // Goes first, because setUserData and the three handler setters work on the context and
     // connection stored here.
     initialize(context, connection);
-    // Must be read before setUserData overwrites it, or the destructor would put back this
-    // wrapper's own status.
-    hadConnectionData_ = connection ? getUserData(nullptr, connection, &savedConnectionData_) : 0;
+    // Must be saved before setUserData overwrites it, or the destructor would put back this
+    // wrapper's own status. Setting data of another size aside allocates and may throw, which is
+    // harmless here: neither the connection nor the thread's binding has been changed yet.
+    hadConnectionData_ = saveUserData(connection, &savedConnectionData_);
     setUserData(status);
     innermostStatus = status;
     savedCsHandler_ = setCsErrHandler(&JXDBSybCtLibCallWrapper::csErrHandler);
@@ -81,11 +156,15 @@
     setCsErrHandler(savedCsHandler_);
     setCtErrHandler(savedClientHandler_);
     setSvrMsgHandler(savedServerHandler_);
-    if (csConnP_) {
+    if (hadConnectionData_ == OtherUserData) {
+        // Found only on a connection, so csConnP_ is set.
+        putForeignDataBack(csConnP_);
+    } else if (csConnP_) {
         // Without earlier data a null status is written, so the connection does not go on pointing
         // at this wrapper's status.
-        JXDBCtLibUserData data = hadConnectionData_ ? savedConnectionData_ : JXDBCtLibUserData{nullptr, 0};
-        ct_con_props(csConnP_, CS_SET, CS_USERDATA, &data, sizeof data, nullptr);
+        JXDBCtLibUserData data =
+            hadConnectionData_ == LibraryUserData ? savedConnectionData_ : JXDBCtLibUserData{nullptr, 0};
+        writeUserData(csConnP_, &data, sizeof data);
     }
     innermostStatus = status_;
 }
@@ -101,7 +180,7 @@
     if (!csConnP_)
         return;
     JXDBCtLibUserData data{status, 0};
-    ct_con_props(csConnP_, CS_SET, CS_USERDATA, &data, sizeof data, nullptr);
+    writeUserData(csConnP_, &data, sizeof data);
 }
 
 // Returns 1 only when the stored data has exactly the size of JXDBCtLibUserData; otherwise *data
@@ -111,9 +190,7 @@
     if (!connection || !data)
         return 0;
     JXDBCtLibUserData found{nullptr, 0};
-    CS_INT length = 0;
-    if (ct_con_props(connection, CS_GET, CS_USERDATA, &found, sizeof found, &length) != CS_SUCCEED ||
-        length != static_cast<CS_INT>(sizeof found))
+    if (readUserData(connection, &found, sizeof found) != static_cast<CS_INT>(sizeof found))
         return 0;
     *data = found;
     return 1;
